The help tests check only openings that succeed. Nothing presses F1 when the help files are missing or when the desktop refuses to open a page, although the pupil should then get the help-file message. The configured home page is also tested too narrowly: no other folder holding both a home page and the window's own page is tried, and the main window is not checked against the setting. We want tests for these cases, including that the help opens again once the files are back or the desktop accepts, so that a silent F1 key cannot slip through.

The contract of the help code is wider than what these tests hold it to. common/help.h promises that a document which is missing, or which the desktop cannot open, gives the help-file message. It also promises that a window's own page is looked for beside the configured home page. The present tests read the second promise only partly and do not provoke the first at all.

The clearest gap is failure. TheWindowsPageLiesBesideTheConfiguredHomePage creates its help files before it presses F1, and each press expects exactly one entry in captured().shell. If the program did nothing at all when the help folder is empty, these lines would still pass. For a pupil that would be a key that does nothing, with no hint of the reason.

The settings table has a quieter gap. Its three rows are an empty setting that leads to Aide/pgcd.html, Aide/projet.chm that leads to itself, and Aide/classe/accueil.html that also leads to itself. Suppose the program opened the home page whole whenever the setting named anything but the usual document. It would give exactly those three results, and the test would pass. What is missing is a second folder that holds both a home page and a pgcd.html.

With the setting Aide/atelier/accueil.html and a pgcd.html placed in the same folder, F1 in Form6 has to open Aide/atelier/pgcd.html. The faulty program I just imagined would open Aide/atelier/accueil.html and fail the new row. The existing row for the folder classe stays as its counterpart, because there the fallback to the home page is the right answer.

The same loop is a good place to check a window without a page of its own. For Form1, contextHelpDocument should return the configured document itself, or kHelpDocument when the setting is empty. I ask for the document rather than opening the main window there. The setting is what varies in this loop, and the main window probably reads other files that a temporary data folder does not hold.

To test a missing help I need a data folder that starts out empty. The present test builds its folder, its files and its Mathivo.ini inline, and copying that into a further test would bury what each one is about. I therefore derive a fixture, ContextHelpElsewhere, from ContextHelp. It owns the QTemporaryDir and offers place for creating a file and configure for writing the setting and reading it again. The existing test moves onto it and keeps its name and its three rows.

Moving the folder into the fixture changes its lifetime. Today the QTemporaryDir is local to the test body, so it is gone when TearDown runs, and the comment above ContextHelp says so. As a member it lives until the fixture is destroyed, which happens after TearDown. The order is better this way, since the program lets go of the folder before it disappears, but the comment has to be corrected.

The inline code closes Mathivo.ini before the settings are read again, because the text could otherwise still sit in the buffer. The fixture keeps that guarantee: the QFile is local to place, so it is closed when place returns, and configure calls readHelpConfiguration only after that. Opening with WriteOnly still empties the file, so no setting survives from one pass of the loop to the next.

For a refusal by the desktop, Captured already has shellAnswer, which is what the desktop answers. There is one trap: captured().clear() assigns a fresh Captured and so sets shellAnswer back to true. A test that sets the answer first and clears afterwards would be testing an accepted opening. I put both steps into pressF1 in the right order, and its default answer is true.

For the failing cases I check that there is exactly one message and that its text is kHelpMissingMessage. I do not check whether captured().shell is empty when the file is missing. The header promises the message, not whether the desktop is asked first, and a test should not settle that by accident. For a successful opening, expectOpened requires one document, the right path and no message, which is stricter than the present loop over the settings.

In the empty folder, F1 in Form6 finds neither pgcd.html nor the home page. The document to open is then Aide/projet.html, which does not exist, so the pupil should read "le fichier d'aide n'est pas a sa bonne place". The same must hold for the window's help entry, so the test triggers ContextHelpAction as well. The captures are cleared before the entry is looked up, so a missing entry cannot pass on the message left by F1.

The test then goes on with the same window. Once Aide/projet.html is in place, F1 must open it, and once Aide/pgcd.html lies beside it, F1 must open that page instead. This pins down that the choice is made at each press and that an earlier failure leaves nothing behind. It also covers a default folder that has a home page but no page for the window.

The refusal test uses the real data folder, because the files must exist for the desktop's answer to be the only cause of failure. It covers Form1, which is explained by the home page, and Form6, which has its own page. For each of them one refused press must give the message, and a second, accepted press must open Aide/projet.html or Aide/pgcd.html without one. That second press also leaves shellAnswer at true when the test ends.

One small check belongs to the same concern. In the loop over all the windows, the help entry is compared with the document that F1 opened, but nothing after the trigger looks at the messages. A message shown on top of a correct opening would go unnoticed there, so I add the check. A possible alternative was to call openHelpDocument directly with a bad path, which is shorter. It would bypass the key, the entry and the choice of the page, and those are what these tests are for.

@@ -1,6 +1,7 @@
 // F1 opens the help of the window in hand: a tool window's own page of the help, which leads
 // back home; the home page from the main window and from the windows the home page explains.
-// A tool window's help entry in its context menu does the same.
+// A tool window's help entry in its context menu does the same. Help that is missing, or that the
+// desktop refuses to open, gives the help-file message.
 #include "tests/support/capture.h"
 
 #include "app/windowcatalogue.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -75,9 +78,39 @@
     return title.match(html).captured(1);
 }
 
+// Presses F1 with nothing captured before, so that what is captured afterwards comes from this
+// press alone. The desktop's answer is set after the clearing, which resets it.
+void pressF1(QWidget* window, bool shellAnswer = true) {
+    captured().clear();
+    captured().shellAnswer = shellAnswer;
+    QTest::keyClick(window, Qt::Key_F1);
+}
+
+// Chooses a tool window's help entry, again with nothing captured before.
+void chooseHelpEntry(QWidget* window) {
+    captured().clear();
+    auto* entry = window->findChild<QAction*>(QStringLiteral("ContextHelpAction"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+}
+
+// This document was opened, no other, and the pupil was told nothing.
+void expectOpened(const QString& file, const std::string& what) {
+    ASSERT_EQ(captured().shell.size(), 1u) << what;
+    EXPECT_EQ(captured().shell[0].toLocalFile(), file) << what;
+    EXPECT_TRUE(captured().messages.empty()) << what;
+}
+
+// The pupil was told once that the help is missing. Whether the desktop was asked first is left
+// to the program.
+void expectHelpFileMessage(const std::string& what) {
+    ASSERT_EQ(captured().messages.size(), 1u) << what;
+    EXPECT_EQ(captured().messages[0].text, kHelpMissingMessage) << what;
+}
+
 // The data folder and the help settings are global to the program. The folder is set before the
-// settings are read, as they are looked up in it. TearDown sets both again, which also drops the
-// temporary folder of the last test, already deleted by then.
+// settings are read, as they are looked up in it. TearDown sets both again, which also lets go of
+// the temporary folder of ContextHelpElsewhere before that folder is deleted.
 class ContextHelp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +121,36 @@
         setDataFolder(QString());
         readHelpConfiguration();
     }
+};
+
+// A data folder of the test's own, empty at first: the test decides which files exist and what
+// Mathivo.ini says.
+class ContextHelpElsewhere : public ContextHelp {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        setDataFolder(folder_.path());
+        readHelpConfiguration();
+    }
+    QString path(const QString& relative) const { return QDir(folder_.path()).filePath(relative); }
+    // Empty files will do for the help, since the opening is captured and never carried out; what
+    // counts is which of them exist.
+    void place(const QString& relative, const QByteArray& content = QByteArray()) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
+        QFile file(path(relative));
+        // Opening for writing empties the file, so nothing is kept of a former content.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // The file is closed when place returns, so the settings are read from its full text.
+    void configure(const QByteArray& setting) {
+        place(QStringLiteral("Mathivo.ini"),
+              "[General]\nHelpProvider1.HelpNamespace=" + setting + "\n");
+        readHelpConfiguration();
+    }
+
+private:
+    QTemporaryDir folder_;
 };
 
 // Checks one direction, from the catalogue to the table. A row naming a window that does not open
@@ -132,6 +195,7 @@
         entry->trigger();
         ASSERT_EQ(captured().shell.size(), 2u) << name;
         EXPECT_EQ(captured().shell[1], captured().shell[0]) << name;
+        EXPECT_TRUE(captured().messages.empty()) << name;
     }
 }
 
@@ -171,44 +235,65 @@
 }
 
 // The window's page lies beside the configured home page; a home page without such a page
-// beside it, or a compiled help file, is opened whole.
-TEST_F(ContextHelp, TheWindowsPageLiesBesideTheConfiguredHomePage) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QDir data(folder.path());
-    for (const char* path : {"Aide/projet.html", "Aide/pgcd.html", "Aide/projet.chm",
-                             "Aide/classe/accueil.html"}) {
-        // Empty files will do, since the opening is captured and never carried out; what counts is
-        // which of them exist.
-        const QString file = data.filePath(QString::fromLatin1(path));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    setDataFolder(folder.path());
+// beside it, or a compiled help file, is opened whole. The main window gets the home page itself.
+TEST_F(ContextHelpElsewhere, TheWindowsPageLiesBesideTheConfiguredHomePage) {
+    for (const char* page : {"Aide/projet.html", "Aide/pgcd.html", "Aide/projet.chm",
+                             "Aide/classe/accueil.html", "Aide/atelier/accueil.html",
+                             "Aide/atelier/pgcd.html"})
+        place(QString::fromLatin1(page));
     // The compiled file is opened as it is although pgcd.html lies beside it. The folder "classe"
-    // holds no pgcd.html, so its own home page is opened.
+    // holds no pgcd.html, so its own home page is opened; the folder "atelier" holds one, which is
+    // preferred to the one in "Aide".
     const std::pair<QByteArray, QString> settings[] = {
         {"", QStringLiteral("Aide/pgcd.html")},
         {"Aide/projet.chm", QStringLiteral("Aide/projet.chm")},
         {"Aide/classe/accueil.html", QStringLiteral("Aide/classe/accueil.html")},
+        {"Aide/atelier/accueil.html", QStringLiteral("Aide/atelier/pgcd.html")},
     };
     // The window stays open while the settings change, which shows that the page is chosen when
     // the key is pressed.
     const std::unique_ptr<QWidget> window = openWindowForTest(QStringLiteral("Form6"));
+    ASSERT_TRUE(window);
     for (const auto& [setting, opened] : settings) {
-        QFile ini(data.filePath(QStringLiteral("Mathivo.ini")));
-        // Opening for writing empties the file, so a pass keeps nothing of the former setting.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nHelpProvider1.HelpNamespace=" + setting + "\n");
-        // Closed before the settings are read again, as the text could otherwise still sit in the
-        // file's buffer.
-        ini.close();
-        readHelpConfiguration();
-        captured().clear();
-        QTest::keyClick(window.get(), Qt::Key_F1);
-        ASSERT_EQ(captured().shell.size(), 1u) << setting.constData();
-        EXPECT_EQ(captured().shell[0].toLocalFile(), data.filePath(opened)) << setting.constData();
+        configure(setting);
+        pressF1(window.get());
+        expectOpened(path(opened), setting.toStdString());
+        const QString home = setting.isEmpty() ? kHelpDocument : QString::fromLatin1(setting);
+        EXPECT_EQ(contextHelpDocument(QStringLiteral("Form1")), home) << setting.constData();
+    }
+}
+
+// Without any help file, the key and the help entry both give the message. The files are looked
+// for at each press, so help put back is opened from the same window.
+TEST_F(ContextHelpElsewhere, MissingHelpGivesTheHelpFileMessageUntilItIsBack) {
+    const std::unique_ptr<QWidget> window = openWindowForTest(QStringLiteral("Form6"));
+    ASSERT_TRUE(window);
+    pressF1(window.get());
+    expectHelpFileMessage("F1");
+    chooseHelpEntry(window.get());
+    expectHelpFileMessage("help entry");
+    // The home page alone stands in for the window's page, until that page lies beside it.
+    for (const QString& page : {kHelpDocument, QStringLiteral("Aide/pgcd.html")}) {
+        place(page);
+        pressF1(window.get());
+        expectOpened(path(page), page.toStdString());
+    }
+}
+
+// The files are all there, but the desktop does not open them: the same message, for the home
+// page as for a window's own page. The next press, which the desktop accepts, opens the page.
+TEST_F(ContextHelp, ARefusalOfTheDesktopGivesTheHelpFileMessage) {
+    const std::pair<const char*, const char*> windows[] = {
+        {"Form1", "Aide/projet.html"},
+        {"Form6", "Aide/pgcd.html"},
+    };
+    for (const auto& [name, page] : windows) {
+        const std::unique_ptr<QWidget> window = openWindowForTest(QString::fromLatin1(name));
+        ASSERT_TRUE(window) << name;
+        pressF1(window.get(), false);
+        expectHelpFileMessage(name);
+        pressF1(window.get());
+        expectOpened(kData.filePath(QString::fromLatin1(page)), name);
     }
 }
 
